The subscription tests check change hooks only through Assign, and always with default old values. The buffer size hook is never seen running, because both sides have size 0 there. A setter that forgets its hook, reports the new value instead of the replaced one, or runs the hook when the value stays the same would go unnoticed. The tests should show when the setters of the active flag, notification rate and buffer size run their hooks and which old values these receive. They should also show that Assign reports a replaced buffer size and filter that are not defaults, and that Save runs no hook.

The recording subscription collects every hook call in its public vector calls, and the tests compare that vector with the expected texts. The first Assign in AssignRunsTheHooksOfWhatChanged expects Active=0, Rate=0, Filter and Returned. The comment above that list says that the buffer size is 0 on both sides, so its hook does not run, and that each logged old value is the target's default. That check is correct, but it leaves two things open: the buffer size hook, and any old value other than a default.

The setters are the other gap. In the load and save test, SetActive(true) and SetBufferSize(64) run on a recording subscription, and the test goes straight on to Save without looking at the log. The header promises that each setter runs its hook when the value changes, and that Load and Save work without hooks. If a setter stopped calling its hook, that sequence would still pass, because only the stored values are read back.

Defaults are a weak choice for checking old values. With a default of 0, a hook that always passed 0 looks the same as one that passes the replaced value. The distinction only appears once a field has been changed twice, or when the target of an Assign already holds something of its own. So I want a second round of changes in the setter test, and an Assign onto a target with non-default fields.

For the setters I add a separate test with three rounds plus one repetition. Setting false, 0 and 0 on a fresh subscription must log nothing, because these are the defaults. Setting true, 500 and 16 must log Active=0, Rate=0 and Buffer=0, and setting the same values again must log nothing. Setting false, 750 and 32 must then log Active=1, Rate=500 and Buffer=16, and the getters must return the new values. The last round is the one that tells an old value from a new one or from a default.

The filter is different, because it has no setter on the subscription. Callers change it in place through GetFilter, and the subscription has no way to notice that. I pin this down with one line in the new test: SetHighSeverity(500) on the returned filter logs nothing. This also explains why the later Assign test can prepare a differing filter on the target without adding an entry to the log.

For Assign, I extend the existing test after its second Assign, where source and target are equal again. The source gets a buffer size of 64, while the target gets 16 and a high severity of 500 in its filter. Under the present lines, the last Assign from the source logs only Returned, so neither the buffer size nor a changed filter is compared there. Under the new lines, the next Assign must log Buffer=16, Filter and Returned. Afterwards the target has size 64 and high severity 1000, while oldFilter holds 500.

The order in that list follows the header, which describes Assign as handling the active flag, the rate and the buffer size first, then the filter, then the returned attributes. Active and rate are missing from the list because they already agree after the first Assign. The order is part of what the existing expected list checks, so I compare the whole vector here too instead of searching it for single entries.

More rounds in one test mean more resets of the log. Today the Assign test compares calls and then clears it in a separate statement, and a forgotten clear would carry old entries into the next comparison. I give the recording class a small member function, TakeCalls, which returns the log and leaves it empty. It swaps the vector into a local one, so it needs no further include. The member calls stays public, because calls.empty() is still the clearest way to say that no hook ran. A separate counter for each hook would be an alternative, but it would lose both the order and the old values.

In the load and save test I take the log right after the two setters and expect Active=0 and Buffer=0. Then I check after Save that the log is still empty. Taking the entries first matters, since the setters' own entries would otherwise make the check after Save fail. The rate does not appear in that list, because it came from Load.

The existing checks keep their meaning: the first Assign still has to log the same four entries, the second still only Returned, and self-assignment still nothing. The opening comment of the file speaks of hooks only in connection with Assign, so I extend it to say that a setter calls the hook of its own field when the value changes. I rest the new expectations on the promises in the header and on no detail beyond them. For example, I do not test whether the field already holds the new value while its hook runs, because the header does not say so.

@@ -2,9 +2,10 @@
  * Unit tests for the event filter and the event subscription parameters. The filter accepts a
  * severity from its low bound up to its high bound, and holds category and area sets that compare
  * by exact text; Reset restores the defaults. The subscription reads and writes its fields in a
- * scratch registry key. On Assign, it calls one hook for each field that changed; a subclass logs
- * those calls and keeps a copy of the filter as it was before the change. Assign always copies the
- * returned attribute lists, so their hook runs even when nothing differs.
+ * scratch registry key. On Assign, it calls one hook for each field that changed, and a setter calls
+ * the hook of its own field when the value changes. A subclass logs those calls and keeps a copy of
+ * the filter as it was before the change. Assign always copies the returned attribute lists, so
+ * their hook runs even when nothing differs.
  */
 #include "opcserver/base/events/OPCEventFilterParameters.h"
 #include "opcserver/base/events/OPCEventSubscriptionParameters.h"
@@ -85,6 +86,13 @@
 {
 public:
     std::vector<std::string> calls;
+    // Returns the calls logged so far and leaves the log empty for the next step of a test.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // A copy of the filter passed to OnFilterChanged, kept for checks after Assign returns.
     COPCEventFilterParameters oldFilter;
 
@@ -116,7 +124,11 @@
 
     subscription.SetActive(true);
     subscription.SetBufferSize(64);
+    // Unlike Load, the setters run their hooks; Save runs none.
+    const std::vector<std::string> changes = {"Active=0", "Buffer=0"};
+    EXPECT_EQ(changes, subscription.TakeCalls());
     subscription.Save(&key.Store());
+    EXPECT_TRUE(subscription.calls.empty());
     bool active = false;
     DWORD value = 0;
     EXPECT_TRUE(key.Store().ReadBool("Active", active));
@@ -135,6 +147,41 @@
     EXPECT_THROW(loaded.Save(nullptr), CInvalidArgException);
 }
 
+TEST(OPCEventSubscriptionParameters, SettersRunTheirHookOnlyOnAChange)
+{
+    CRecordingSubscription subscription;
+    // These are the defaults, so nothing changes.
+    subscription.SetActive(false);
+    subscription.SetNotificationRate(0);
+    subscription.SetBufferSize(0);
+    EXPECT_TRUE(subscription.calls.empty());
+
+    const std::vector<std::string> first = {"Active=0", "Rate=0", "Buffer=0"};
+    subscription.SetActive(true);
+    subscription.SetNotificationRate(500);
+    subscription.SetBufferSize(16);
+    EXPECT_EQ(first, subscription.TakeCalls());
+    // The same values again are no change.
+    subscription.SetActive(true);
+    subscription.SetNotificationRate(500);
+    subscription.SetBufferSize(16);
+    EXPECT_TRUE(subscription.calls.empty());
+
+    // Each hook gets the value that was replaced, not the default.
+    const std::vector<std::string> second = {"Active=1", "Rate=500", "Buffer=16"};
+    subscription.SetActive(false);
+    subscription.SetNotificationRate(750);
+    subscription.SetBufferSize(32);
+    EXPECT_EQ(second, subscription.TakeCalls());
+    EXPECT_FALSE(subscription.IsActive());
+    EXPECT_EQ(750u, subscription.GetNotificationRate());
+    EXPECT_EQ(32u, subscription.GetBufferSize());
+
+    // The filter is changed in place, which no hook reports.
+    subscription.GetFilter().SetHighSeverity(500);
+    EXPECT_TRUE(subscription.calls.empty());
+}
+
 TEST(OPCEventSubscriptionParameters, AssignRunsTheHooksOfWhatChanged)
 {
     COPCEventSubscriptionParameters source;
@@ -150,7 +197,7 @@
     // The buffer size is 0 on both sides, so its hook does not run; each old value logged is the
     // target's default.
     const std::vector<std::string> expected = {"Active=0", "Rate=0", "Filter", "Returned"};
-    EXPECT_EQ(expected, target.calls);
+    EXPECT_EQ(expected, target.TakeCalls());
     // The filter hook saw the old low severity 1, while the target now has 200.
     EXPECT_EQ(1u, target.oldFilter.GetLowSeverity());
     EXPECT_EQ(200u, target.GetFilter().GetLowSeverity());
@@ -160,10 +207,20 @@
     EXPECT_EQ(5u, target.GetReturnedAttributes().Get(3)->GetHead());
 
     // Equal again: only the returned attributes report, as they are always copied.
-    target.calls.clear();
     target.Assign(source);
-    EXPECT_EQ(std::vector<std::string>{"Returned"}, target.calls);
-    target.calls.clear();
+    EXPECT_EQ(std::vector<std::string>{"Returned"}, target.TakeCalls());
+
+    // The hooks get the buffer size and the filter that the target had, not the defaults.
+    source.SetBufferSize(64);
+    target.SetBufferSize(16);
+    target.GetFilter().SetHighSeverity(500);
+    EXPECT_EQ(std::vector<std::string>{"Buffer=0"}, target.TakeCalls());
+    target.Assign(source);
+    const std::vector<std::string> replaced = {"Buffer=16", "Filter", "Returned"};
+    EXPECT_EQ(replaced, target.TakeCalls());
+    EXPECT_EQ(64u, target.GetBufferSize());
+    EXPECT_EQ(500u, target.oldFilter.GetHighSeverity());
+    EXPECT_EQ(1000u, target.GetFilter().GetHighSeverity());
     // Self-assignment runs no hook at all.
     target.Assign(target);
     EXPECT_TRUE(target.calls.empty());
